The mark distribution in the printed statistics block is only readable when the group bounds have at most two digits. A three-digit bound, such as 100 in the group printed first, pushes the following ranges to the right, while the counts below keep a fixed spacing. With several three-digit bounds, a count can end up under a neighbouring group's range and be misread.

Each count should stand under the range it belongs to, whatever the number of digits in the bounds. The line of ranges, and the block for classes with two-digit bounds, should print as they do today.

The distribution part of PrintStatistics writes two lines that have to agree with each other. The first holds the heading and one range per group, from the highest group number down to 1. The second holds the counts in the same order. Nothing connects the two lines except arithmetic in a comment: 15 blanks plus 6 end at place 21, which is below the first dash, and each further group takes six places.

That arithmetic holds only for two-digit bounds, as the comment itself says. Both bounds are written with a width of 2, and PrintOutput::write right-aligns in that width but writes a longer item whole. A bound of 100 therefore takes three places, and every range after it moves one place to the right. The counts are still written with a fixed width of 6, so they do not follow.

The usual settings hide this. The default mark groups have 80 to 100 as group 1, and group 1 is written last, so its long upper bound has nothing after it to push. All the dashes then stand at places 21, 27, 33 and so on, exactly where the counts end. A class whose groups are numbered the other way round, or one with groups above 100 for bonus marks, does not have that luck.

Take three groups numbered upwards: 0 to 49, 50 to 79 and 80 to 100. Group 3 comes first, so the line reads "80-100 50-79  0-49" after the heading of 18 characters. The dashes stand at places 21, 28 and 34, but the counts end at 21, 27 and 33. The second and third counts are one place too far left. That is untidy but still legible.

The error adds up, though. With the ranges 120-129, 110-119, 100-109 and 90-99 in printed order, the dashes stand at 22, 30, 38 and 45, while the present counts end at 21, 27, 33 and 39. Place 39 is the first digit of 109, so the count for 90-99 is printed under the range 100-109. A teacher reading the sheet would take it for the wrong group. With the new lines the four counts end at 22, 30, 38 and 45, each below its own dash.

The obvious alternative is to widen all the columns to the longest bound. I decide against it because it would change the line of ranges for the default groups, where the single 100 in the last range would force padding into "70-79" and the others. Those sheets are correct now, and any test that compares the printed text would probably fail. The range line is fine as it stands; only the counts need to know where the ranges went.

So I let the code that writes the ranges record where each dash lands. WriteGroupRanges keeps a running place, starting at the length of the heading, and stores the place of each group's dash in a DashPlaces array indexed by group number. WriteBound writes one bound and returns the places it took, which is the larger of 2 and the length of the number as text. Measuring at the point of writing avoids a second loop that would have to repeat the same layout rules and could drift away from them.

WriteGroupCounts then gives each count a width equal to the distance from the previous dash to its own. For the first group, that distance is measured from the end of the opening blanks. When all bounds have at most two digits, every distance comes out as 6, because it covers an upper bound of 2, a space, a lower bound of 2 and the dash. The first one is also 6, since 21 minus 15 is 6. The output for such classes is therefore the same, character for character, as it is now.

I keep the 15 opening blanks as a separate write instead of folding them into the first count's width. With no groups the loop does not run, and the present code still prints those 15 blanks followed by the end of the line. Keeping the write means that this case does not change either. The heading is also still written when there are no groups.

The distances can only grow from 6, because a bound never takes fewer than two places. The counts are int16_t values, whose longest text is six characters, so a count can never overflow its width and push the next one out of place. A bound of -1, which the class record uses for a value that is not set, is two characters long and so behaves like any two-digit bound. Its text is printed as before. The number of groups is still clamped before anything is indexed, and both helpers receive that clamped value, so the new array is accessed only within 1 to MaxGroups.

The callers need no change. The marks report and the statistics print command both call PrintStatistics with the same arguments, and its signature stays as it is. The helpers live in the unnamed namespace beside WriteFigure. The comment at the top of the file gains a sentence about the alignment, and the old comment about two-digit bounds goes, because its condition no longer applies.

A test should pin down three things. The default groups should give the same two lines as today, with the counts ending at places 21 to 51 in steps of 6. The four ranges from 120-129 down to 90-99 should give counts ending at 22, 30, 38 and 45, and checking each against the position of its dash in the line above states the intent better than fixed numbers do. Finally, a class with no groups should still print the bare heading and a line of 15 blanks.

@@ -3,7 +3,8 @@
  * copies the chosen set out of the class record, and PrintStatistics takes that copy for the
  * title, averages and counts but reads term weights and group bounds from the record itself, so
  * both must come from the same class. Counts taken from the record are clamped before they index
- * an array.
+ * an array. In the mark distribution each count ends below the dash of its own group's range,
+ * however many digits the bounds have.
  */
 #include "print/statistics.h"
 
@@ -44,12 +45,64 @@
 namespace
 {
 
+// The fewest places a bound of a mark group takes; a longer bound is written whole.
+constexpr int BoundPlaces = 2;
+
+// The blanks that open the line of counts, also when the class has no groups.
+constexpr int CountIndent = 15;
+
+// For each mark group the place of the dash in its printed range, counted from 1 at the start of
+// the line.
+using DashPlaces = Arr1<int, MaxGroups>;
+
 void WriteFigure(PrintOutput &out, double v, const std::string &fmt, int blankWidth)
 {
     if (v == NoValue)
         out.write("__", blankWidth);
     else
         out.writeReal(v, fmt);
+}
+
+// Writes one bound of a mark group and returns the places it took.
+int WriteBound(PrintOutput &out, int bound)
+{
+    out.write(bound, BoundPlaces);
+    return std::max(BoundPlaces, static_cast<int>(std::to_string(bound).size()));
+}
+
+// Writes the heading and the ranges, from the highest group down to 1, and returns where the
+// dashes came to stand.
+DashPlaces WriteGroupRanges(PrintOutput &out, const classrec &c, int groups)
+{
+    const std::string heading = "MARK DISTRIBUTION ";
+    out.write(heading);
+
+    DashPlaces dashes;
+    int place = static_cast<int>(heading.size());
+    for (int g = groups; g >= 1; --g) {
+        place += WriteBound(out, c.mkgroups[g].low);
+        out.write("-");
+        dashes[g] = ++place;
+        place += WriteBound(out, c.mkgroups[g].high);
+        if (g != 1) {
+            out.write(" ");
+            ++place;
+        }
+    }
+    return dashes;
+}
+
+// Writes the counts in the order of the ranges, the last digit of each below its group's dash.
+// Two dashes are at least six places apart, which is enough for any count.
+void WriteGroupCounts(PrintOutput &out, const StatisticsFigures &f, int groups,
+                      const DashPlaces &dashes)
+{
+    out.write(std::string(CountIndent, ' '));
+    int place = CountIndent;
+    for (int g = groups; g >= 1; --g) {
+        out.write(static_cast<int>(f.counts[g]), dashes[g] - place);
+        place = dashes[g];
+    }
 }
 
 } // namespace
@@ -92,22 +145,10 @@
     endLine();
 
     const int groups = std::clamp<int>(c.nummkgroups, 0, MaxGroups);
-    out.write("MARK DISTRIBUTION ");
-    // Ranges and counts both run from the highest group down to 1 and take six places a group, so
-    // with two-digit bounds each count stays under its own range: 15 blanks plus 6 end at place
-    // 21, below the first dash.
-    for (int g = groups; g >= 1; --g) {
-        out.write(static_cast<int>(c.mkgroups[g].low), 2);
-        out.write("-");
-        out.write(static_cast<int>(c.mkgroups[g].high), 2);
-        if (g != 1)
-            out.write(" ");
-    }
+    const DashPlaces dashes = WriteGroupRanges(out, c, groups);
     endLine();
 
-    out.write(std::string(15, ' '));
-    for (int g = groups; g >= 1; --g)
-        out.write(static_cast<int>(f.counts[g]), 6);
+    WriteGroupCounts(out, f, groups, dashes);
     endLine();
 }
 
